The trigger and selector tests query the controller by source and by id. They never look up a hardware trigger or a selector by its cache key, and they do not check the full lists with several records held. They also don't check what happens to the application's own triggers once one is deleted, or when the caches are emptied at a reconnection. Applications depend on all of this, so a regression would go unnoticed. Please cover these cases, including that a deleted software trigger is reported as unknown while another one exists. Keep the existing checks.

The trigger test asks `getHwPaTriggers(4)` and expects the ids 30 and 31, then expects nothing for sources 0 and -1, and goes on to `getHwPaTriggerState`. The selector test has the same shape with 40 and 41. Both approach the cache through a source or through the record's own id. The controller has a third approach, `findHwPaTrigger` and `findPaSelector`, which take a cache key, and these tests never use it.

That matters because an id and a key are easy to confuse. The comment beside the state check for 31 says that the state is read from key 7, so the same id can be held under more than one key. If a find searched by id instead of by key, every check around it would still pass. The test therefore needs a key whose record has a different id, and an id that is not a key.

Key 7 and key 9 both hold id 31, with sources 5 and 4. Comparing the id alone would not tell which record came back, so I compare the id together with the source. `findHwPaTrigger(7)` has to give 31 and 5, `findHwPaTrigger(9)` has to give 31 and 4, and `findHwPaTrigger(31)` has to give nothing, because 31 is not a key. The selectors get the same checks with 41. Key 0 joins them there, because the selector handler ignores a record with that key.

Dereferencing the returned `std::optional` directly in each check would be shorter, but a failed lookup would then be undefined behaviour rather than a readable failure. A small helper, `idAndSourceOf`, turns the result into a vector that is empty when nothing was found. It works for both record types, since `PaTrigger` and `PaSelector` each have `id` and `associatedSourceId`.

The overloads without a source are documented to return every record in ascending key order. For the triggers that means 29, 31, 30, 31 for the keys 6 to 9, which is visibly not sorted by id. The two entries with 31 look alike in that list, so I also compare the states. `memberTexts` from the client's record text functions gives them as names, and a failure then prints `ACTIVE` instead of a number. The selector states are all different, so that list fixes the order completely.

The software triggers need a little more support. A `PaSWTrigger` has no `id` of its own, because the number is in its nested `trigger`, so the `idsOf` template does not compile for it. I add an overload for a vector of `PaSWTrigger` rather than a second name. A plain function is preferred over the template when both match, so the calls for the other records still use the template.

In the numbering test the present lines infer the effect of a deletion from the next number: 3 is expected because 2 is the highest left. That number would also be 3 if trigger 1 had not been removed at all. With the list compared directly, the remaining ids must be exactly 2 before the creation, and 2 and 3 after it. This closes the gap without disturbing the sequence that follows.

A further case is the use of a deleted trigger. The controller reports an unknown id only while the application has at least one software trigger. The new test creates 1 and 2, deletes 1, and then activates and deactivates 1. With 2 still present, it expects one report for each call, naming 1. After 2 is deleted as well, the same calls for 2 must leave the transcript empty, and the next creation must give 1 again.

The expected report is today assembled from the local string `unknown`, which has the number 5 fixed in it. The new test needs the same text with the number 1. Copying the text would mean two places to keep in step, so I move it into `notCreated`, which takes the name of the call and the id. For `activateSwPaTrigger` and 5 it gives `*error 1 activateSwPaTrigger: SWTriggerId >5< not created by me` with a newline, which is character for character what the present expression gives. The existing check is as strict as before.

The reconnection is the case where the two kinds of trigger differ most. `initPaResources` empties every cache, but it is documented to keep the software triggers because they are this client's own. The new test gives one hardware trigger and one selector, both under key 9, and creates two software triggers. It first asserts that 31 is `ACTIVE` and 41 is `ENABLED_AND_ACTIVE`, since otherwise the `UNKNOWN` and `DISABLED` expected afterwards could also mean that the records never arrived.

After the call both lists must be empty, and both states must be those of unknown ids. The software triggers are compared as text with `linesOf`, so that priority, source and the other members count and not just the ids. The next creation must give 3, which shows that the numbering continues as well. Finally the hardware trigger is given again and must be listed for source 4, since a server reports its records anew once the connection is back.

I leave out two things on purpose. I do not compare the whole transcript after `initPaResources`, because it probably contains deletion events that belong to tests of withdrawals. I also do not test withdrawal by kind and key, because that is a separate operation with its own rules. All expectations rest on the documented behaviour of the public functions and on values that the neighbouring checks already use, so the controller itself needs no change.

@@ -12,6 +12,26 @@
     }
     void addSelector(int key, const std::string& fields) {
         give<&PAController::addUpdatePaSelector>(key, fieldsOf(fields));
+    }
+    // The report of a call for a software trigger that the client does not have.
+    static std::string notCreated(const std::string& call, int id) {
+        return "*error 1 " + call + ": SWTriggerId >" + std::to_string(id) +
+               "< not created by me\n";
+    }
+    // What a find by cache key returns; empty when it finds nothing.
+    template <class Found>
+    static std::vector<int> idAndSourceOf(const std::optional<Found>& found) {
+        if (!found) {
+            return {};
+        }
+        return {found->id, found->associatedSourceId};
+    }
+    static std::vector<int> idsOf(const std::vector<PaSWTrigger>& triggers) {
+        std::vector<int> ids;
+        for (const PaSWTrigger& own : triggers) {
+            ids.push_back(own.trigger.id);
+        }
+        return ids;
     }
     template <class Record>
     static std::vector<int> idsOf(const std::vector<Record>& records) {
@@ -34,6 +54,13 @@
     EXPECT_EQ(idsOf(controller.getHwPaTriggers(4)), (std::vector<int>{30, 31}));
     EXPECT_TRUE(controller.getHwPaTriggers(0).empty());
     EXPECT_TRUE(controller.getHwPaTriggers(-1).empty());
+    // Keys 6 to 9 hold 29, 31, 30 and 31. A find takes the key: 31 is an id only.
+    EXPECT_EQ(idsOf(controller.getHwPaTriggers()), (std::vector<int>{29, 31, 30, 31}));
+    EXPECT_EQ(paclient::memberTexts<&PaTrigger::state>(controller.getHwPaTriggers()),
+              (std::vector<std::string>{"UNKNOWN", "UNKNOWN", "INACTIVE", "ACTIVE"}));
+    EXPECT_EQ(idAndSourceOf(controller.findHwPaTrigger(7)), (std::vector<int>{31, 5}));
+    EXPECT_EQ(idAndSourceOf(controller.findHwPaTrigger(9)), (std::vector<int>{31, 4}));
+    EXPECT_FALSE(controller.findHwPaTrigger(31).has_value());
     EXPECT_EQ(controller.getHwPaTriggerState(30), PaTrigger::INACTIVE);
     // Read from key 7, state 0.
     EXPECT_EQ(controller.getHwPaTriggerState(31), PaTrigger::UNKNOWN) << "the first in key order";
@@ -51,6 +78,15 @@
     EXPECT_EQ(idsOf(controller.getPaSelectors(4)), (std::vector<int>{40, 41}));
     EXPECT_TRUE(controller.getPaSelectors(0).empty());
     EXPECT_TRUE(controller.getPaSelectors(-1).empty());
+    // Keys 6 to 9 hold 39, 41, 40 and 41; 39 came without a state.
+    EXPECT_EQ(idsOf(controller.getPaSelectors()), (std::vector<int>{39, 41, 40, 41}));
+    EXPECT_EQ(paclient::memberTexts<&PaSelector::state>(controller.getPaSelectors()),
+              (std::vector<std::string>{"DISABLED", "ENABLED_AND_ACTIVE", "ENABLED_AND_UNKNOWN",
+                                        "ENABLED_AND_INACTIVE"}));
+    EXPECT_EQ(idAndSourceOf(controller.findPaSelector(7)), (std::vector<int>{41, 5}));
+    EXPECT_EQ(idAndSourceOf(controller.findPaSelector(9)), (std::vector<int>{41, 4}));
+    EXPECT_FALSE(controller.findPaSelector(41).has_value());
+    EXPECT_FALSE(controller.findPaSelector(0).has_value());
     EXPECT_EQ(controller.getPaSelectorState(40), PaSelector::ENABLED_AND_UNKNOWN);
     EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::ENABLED_AND_ACTIVE);
     for (const int unknown : {9, 0, -1, 38}) {
@@ -104,14 +140,15 @@
     for (const int id : {1, 9, 0}) {
         controller.deleteSwPaTrigger(id);
     }
+    EXPECT_EQ(idsOf(controller.getSwPaTriggers()), (std::vector<int>{2}));
     EXPECT_EQ(controller.createSwPaTrigger(3, 50), 3);
+    EXPECT_EQ(idsOf(controller.getSwPaTriggers()), (std::vector<int>{2, 3}));
     controller.deleteSwPaTrigger(3);
     EXPECT_EQ(controller.createSwPaTrigger(3, 50), 3) << "the highest is given out again";
     EXPECT_EQ(recordingHost::transcript(), "") << "nothing is sent or reported";
 }
 
 TEST_F(TriggersTest, UnknownToTheApplicationAreReportedOnceItHasMadeOne) {
-    const std::string unknown = ": SWTriggerId >5< not created by me\n";
     recordingHost::mutexEntries();
     // Before the application made a trigger, unknown ids are ignored silently.
     controller.activateSwPaTrigger(5);
@@ -124,11 +161,47 @@
     EXPECT_EQ(recordingHost::mutexEntries(), 1) << "to make it";
     controller.activateSwPaTrigger(5);
     controller.deactivateSwPaTrigger(5);
-    EXPECT_EQ(recordingHost::transcript(), "*error 1 activateSwPaTrigger" + unknown +
-                                               "*error 1 deactivateSwPaTrigger" + unknown);
+    EXPECT_EQ(recordingHost::transcript(),
+              notCreated("activateSwPaTrigger", 5) + notCreated("deactivateSwPaTrigger", 5));
     // Activating the client's own trigger leaves its listed state INACTIVE.
     controller.activateSwPaTrigger(1);
     EXPECT_EQ(controller.getSwPaTriggers().at(0).trigger.state, PaTrigger::INACTIVE);
 }
 
+TEST_F(TriggersTest, DeletedByTheApplicationAreUnknownToIt) {
+    ASSERT_EQ(controller.createSwPaTrigger(3, 50), 1);
+    ASSERT_EQ(controller.createSwPaTrigger(7, 50), 2);
+    controller.deleteSwPaTrigger(1);
+    controller.activateSwPaTrigger(1);
+    controller.deactivateSwPaTrigger(1);
+    EXPECT_EQ(recordingHost::transcript(),
+              notCreated("activateSwPaTrigger", 1) + notCreated("deactivateSwPaTrigger", 1));
+    // Once the last one is deleted, unknown ids are ignored silently again.
+    controller.deleteSwPaTrigger(2);
+    controller.activateSwPaTrigger(2);
+    controller.deactivateSwPaTrigger(2);
+    EXPECT_EQ(recordingHost::transcript(), "");
+    EXPECT_EQ(controller.createSwPaTrigger(3, 50), 1);
+}
+
+TEST_F(TriggersTest, OfTheApplicationAloneOutliveAReconnection) {
+    addTrigger(9, "31|4|-|-|-|-|-|2");
+    addSelector(9, "41|4|-|-|-|-|-|-|-|-|-|-|2");
+    ASSERT_EQ(controller.getHwPaTriggerState(31), PaTrigger::ACTIVE);
+    ASSERT_EQ(controller.getPaSelectorState(41), PaSelector::ENABLED_AND_ACTIVE);
+    ASSERT_EQ(controller.createSwPaTrigger(3, 50, "chime1", "show"), 1);
+    ASSERT_EQ(controller.createSwPaTrigger(7, 100), 2);
+    const std::string own = paclient::linesOf(controller.getSwPaTriggers());
+    controller.initPaResources();
+    EXPECT_TRUE(controller.getHwPaTriggers().empty());
+    EXPECT_TRUE(controller.getPaSelectors().empty());
+    EXPECT_EQ(controller.getHwPaTriggerState(31), PaTrigger::UNKNOWN);
+    EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::DISABLED);
+    EXPECT_EQ(paclient::linesOf(controller.getSwPaTriggers()), own);
+    EXPECT_EQ(controller.createSwPaTrigger(3, 50), 3) << "the numbers go on";
+    // The server reports its records again.
+    addTrigger(9, "31|4|-|-|-|-|-|2");
+    EXPECT_EQ(idsOf(controller.getHwPaTriggers(4)), (std::vector<int>{31}));
+}
+
 }  // namespace
